When the test that clicks the turn targets and then undoes every turn fails, the output says little about the cause. Nothing in it ties a wrong turn to the click that produced it. A pyramid that does not return to its start shows up as a bare number. A failure should identify the first wrong click, any turns left in the history, and the piece and matrix entry that drifted furthest.

LargestDriftFromStart() walks every slot and all 16 entries of each matrix, but keeps only the maximum. Suppose the largest difference is in slot 12, where m[3][0] was 0.5 at the start and is 0.75 now. The function returns 0.25, and a failing comparison with 1e-3 can print nothing more than that. An entry in the translation row and one in the rotation part point to different faults, and the loop has that information at hand and drops it.

The click loop has a similar gap. It sets the cursor, clicks and pushes the expected code, but checks nothing before moving on to the next target. The comment after the loop speaks of a history comparison, so a wrong pick surfaces only once all the clicks are over. By then the subset and the cursor position are gone, and whoever reads the failure has to work back from a list of turn codes to a target.

For the drift I add an optional std::string* parameter to LargestDriftFromStart() instead of writing a second function that searches for the place. A second search would repeat the three nested loops and could come to disagree with the first. With a default of nullptr, a call without an argument still compiles and gets the same float. The replacement for std::max is a strict greater-than test, which also keeps the earlier value on a tie, so the result does not change. In the example above the return value is still 0.25, and the text reads "Cone13 (slot 12), m[3][0]: 0.500000 at start, 0.750000 now". The name comes from PieceSlotName, which the piece table already declares. If no entry exceeds zero drift, the text is "no entry differs", so the string is never left empty. Six decimals are enough to read a drift against a limit of 1e-3.

In the click loop I compare the history with the expected codes directly after each click. I use ASSERT_EQ because one missing or wrong turn would make every later comparison fail too, and that noise would bury the first message. If the third click starts the wrong turn, the present loop carries on to the remaining targets. The new loop stops there and reports click 3 with its subset and cursor coordinates. This asks for nothing new of the program: Click() is meant to let the turn finish, and a history that matches in order at the end must have grown by one right code per click.

After the middle clicks, EXPECT_TRUE on history.empty() can only say that the value was false. Streaming the remaining turns through PrintToString shows how many undos went missing and which ones. Both final checks keep their conditions and the 1e-3 limit. The extra text appears only on failure, so a passing run prints what it did before. The new per-click comparison is itself the part that pins behaviour down, and the drift text needs no test of its own.

@@ -107,18 +107,29 @@
     }
 
     // The largest absolute difference over all 16 entries of every slot's matrix, compared with
-    // the matrix saved in SetUp.
-    float LargestDriftFromStart() const {
+    // the matrix saved in SetUp. `where`, when given, receives the piece and the entry that
+    // drifted furthest, with both values, for a failure message.
+    float LargestDriftFromStart(std::string* where = nullptr) const {
         float largest = 0;
+        std::string place = "no entry differs";
         for (int slot = 0; slot < kPieceSlotCount; ++slot) {
             const Matrix& now = view->pieces.matrix(slot);
+            const Matrix& before = start[static_cast<std::size_t>(slot)];
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
-                    largest = std::max(
-                        largest,
-                        std::abs(now.m[r][c] - start[static_cast<std::size_t>(slot)].m[r][c]));
+                    const float drift = std::abs(now.m[r][c] - before.m[r][c]);
+                    if (drift > largest) {
+                        largest = drift;
+                        place = std::string(PieceSlotName(slot)) + " (slot " +
+                                std::to_string(slot) + "), m[" + std::to_string(r) + "][" +
+                                std::to_string(c) + "]: " + std::to_string(before.m[r][c]) +
+                                " at start, " + std::to_string(now.m[r][c]) + " now";
+                    }
                 }
             }
+        }
+        if (where != nullptr) {
+            *where = place;
         }
         return largest;
     }
@@ -172,6 +183,10 @@
         cursor = Projected(centre);
         Click(kLeft);
         expected.push_back(TargetGroupTurnCode(static_cast<int>(subset / 3)));
+        // Compared after each click, so that a failure names the first click that went wrong.
+        ASSERT_EQ(view->session.history.turns(), expected)
+            << "click " << expected.size() << ", on subset " << subset << ", at (" << cursor.x
+            << ", " << cursor.y << ")";
     }
     // At least ten targets must have been clicked, or the history comparison proves little.
     ASSERT_GE(expected.size(), 10u);
@@ -184,8 +199,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Click(kMiddle);
     }
-    EXPECT_TRUE(view->session.history.empty());
-    EXPECT_LT(LargestDriftFromStart(), 1e-3f);
+    EXPECT_TRUE(view->session.history.empty())
+        << "turns left: " << ::testing::PrintToString(view->session.history.turns());
+    std::string where;
+    EXPECT_LT(LargestDriftFromStart(&where), 1e-3f) << where;
 }
 
 TEST_F(ScriptedGameTest, ARightDragRollsABallOfPointEightFiveOfTheHalfSize) {
